Seven of the booking questions asked before a release or check-out, such as InmateVictimsNeedToBeNotify and AnyCaseNoBond, each carry their own copy of the same failure handling: catch the exception, show its text with the question's name after it, answer false. The SQL that makes each question different is buried between these copies, and a change to how a failure is reported must be made seven times. State that handling once. What the officer sees must not change: the same answers, the same warning or error box, the same message text for each question.

Seven member functions here have the same shape. Each opens a try block, works out a bool, and then catches std::exception, shows a box and returns false. Only three things differ between them: the question itself, whether the box is ui::MessageBox::warning or ui::MessageBox::error, and the text that follows the exception's message. The rest is repeated, and in the shorter functions it takes more lines than the question does.

The repetition matters because the return of false on failure is a rule, not a formality. InmateVictimsNeedToBeNotify and IssuedPropertyReturned negate anyRow, so an empty result answers true, while a failed query must still answer false. The group check-out and the release validation negate these answers again, so there a failure counts as something still to be settled. A rule like that is safer stated once than copied into every function, where one copy can drift.

I put one function template, answerOrTell, into the anonymous namespace. It takes the box function, the text that names the question, and a callable that holds the question. It returns what the callable returns, and on a std::exception it shows the message and returns false. It takes the place of failureText, whose single conversion from e.what() moves into the catch block, because that block becomes the one place that needs it.

A narrower helper is the obvious alternative: one that takes SQL and parameters and handles failures for anyRow. It would serve only the four questions settled by the existence of a row. It would also need a flag for the two negated ones, and a bare true or false at the call site is easy to misread. CheckIfCasesPending and AnyCaseNoBond compare a count, and InmateHasWarrants asks dtmJailMNI instead of running a statement. A callable covers all of them and leaves each SQL text and each negation exactly where it is read today.

Putting the catch into anyRow and countOf themselves would be wrong. If anyRow returned false on failure, the negation in InmateVictimsNeedToBeNotify would turn a failed query into true, which says that no victim asks for notice. The handling has to enclose the whole question, negation included, and the lambda does exactly that.

CheckIfCasesPending needs a little care because it also writes. Its call to SetInmateCasePendingFlag stands inside the try block today, so an exception from the flag update is reported just like one from the count. I keep both statements inside the lambda, in the same order. A count that throws therefore still skips the flag call, and a flag call that throws still gives the warning and false. The lambda captures by reference and so reaches this, which the member call and xsTvxNO need.

Take InmateVictimsNeedToBeNotify("B1") with a query that throws "no such table: TVXVICTIM". Under the present lines the error box reads "no such table: TVXVICTIM Error On TdtmTarvex.InmateVictimsNeedToBeNotify" and the function returns false. Under the new lines the lambda throws before its negation yields a value, answerOrTell joins the same two texts, calls ui::MessageBox::error, and returns false. If the query succeeds without a row, anyRow gives false, the lambda returns true, and true is passed on with no box. For AnyCaseNoBond, a count of 2 gives true and a count of 0 gives false, before and after.

The suffixes stay as they are, uneven as they look: " On: ", " On : ", " Error On " and " / Procedure : " all occur, and the choice between a warning and an error box is just as mixed. Making them uniform would change what the officer reads, so each call passes its own text and its own box. The box functions have a default caption, but a default argument is lost through a function pointer. The helper therefore passes an empty caption explicitly, which is the value that the default supplies. The suffix is a plain const char pointer turned into a QLatin1String, which is enough because all seven texts are ASCII.

The set of caught exceptions stays the same, since the helper catches const std::exception & as the seven copies do. That includes db::Abort, which derives from std::exception, so its "Operation aborted" text is still shown with the question's name after it. The signatures do not change either, so callers need no adjustment. InmateHasSealedCases must not go through the helper, because an existing test expects it to throw.

Tests should pin the failure path per question with a scripted responder: one box, its icon, its full text, and a false answer. The two negated questions deserve this most, together with a case without any matching row that answers true and shows no box. For CheckIfCasesPending, a test should also check that the flag follows the count when the count succeeds. These checks should hold both before and after the change, which is what makes them useful for a refactoring like this one.

@@ -20,8 +20,17 @@
     return dtmTarvex->ScratchFirstRow(sql, params, field).value_or(QVariant()).toLongLong();
 }
 
-QString failureText(const std::exception &e) {
-    return QString::fromUtf8(e.what());
+using ShowBox = void (*)(const QString &text, const QString &caption);
+
+// Answers the question. When it throws, the failure's text with `where` after it is shown through
+// `show` and the answer is false, also for a question that answers true when no row is found.
+template <class Question> bool answerOrTell(ShowBox show, const char *where, Question &&question) {
+    try {
+        return question();
+    } catch (const std::exception &e) {
+        show(QString::fromUtf8(e.what()) + QLatin1String(where), {});
+        return false;
+    }
 }
 } // namespace
 
@@ -57,7 +66,7 @@
 // SetInmateCasePendingFlag, so asking has a side effect. If the count throws, the flag call is not
 // reached.
 bool TdtmTarvex::CheckIfCasesPending() {
-    try {
+    return answerOrTell(ui::MessageBox::warning, " On: TdtmTarvex.CheckIfCasesPending", [&] {
         const bool pending =
             countOf(
                 QStringLiteral("SELECT COUNT(BOOKNO) AS Expr FROM TVXCASE (READUNCOMMITTED) WHERE BOOKNO = "
@@ -66,37 +75,27 @@
         // The booking row's flag follows the cases each time the question is asked.
         SetInmateCasePendingFlag(pending, xsTvxMNINO, xsTvxNO);
         return pending;
-    } catch (const std::exception &e) {
-        ui::MessageBox::warning(failureText(e) + QStringLiteral(" On: TdtmTarvex.CheckIfCasesPending"));
-        return false;
-    }
+    });
 }
 
 // True when no victim row of the booking asks for notice: a single row with NOTIFYOFREL set turns
 // the answer to false. A failed query also gives false, after the message.
 bool TdtmTarvex::InmateVictimsNeedToBeNotify(const QString &sBookNo) {
-    try {
+    return answerOrTell(ui::MessageBox::error, " Error On TdtmTarvex.InmateVictimsNeedToBeNotify", [&] {
         return !anyRow(QStringLiteral("SELECT BOOKNO FROM TVXVICTIM (READUNCOMMITTED) WHERE BOOKNO = "
                                       ":BOOKNO AND NOTIFYOFREL = :NOTIFYOFREL"),
                        {{QStringLiteral("BOOKNO"), sBookNo}, {QStringLiteral("NOTIFYOFREL"), true}});
-    } catch (const std::exception &e) {
-        ui::MessageBox::error(failureText(e) +
-                              QStringLiteral(" Error On TdtmTarvex.InmateVictimsNeedToBeNotify"));
-        return false;
-    }
+    });
 }
 
 // Looks for the opposite, an issued item still marked as not returned. With three items and one
 // outstanding the answer is false; a booking without issued items gives true.
 bool TdtmTarvex::IssuedPropertyReturned(const QString &sBookNo) {
-    try {
+    return answerOrTell(ui::MessageBox::error, " Error On TdtmTarvex.IssuedPropertyReturned", [&] {
         return !anyRow(QStringLiteral("SELECT BOOKNO FROM TVXISSUEDPROP (READUNCOMMITTED) WHERE BOOKNO = "
                                       ":BOOKNO AND RETURNED = :RETURNED"),
                        {{QStringLiteral("BOOKNO"), sBookNo}, {QStringLiteral("RETURNED"), false}});
-    } catch (const std::exception &e) {
-        ui::MessageBox::error(failureText(e) + QStringLiteral(" Error On TdtmTarvex.IssuedPropertyReturned"));
-        return false;
-    }
+    });
 }
 
 bool TdtmTarvex::InmateHasSealedCases(const QString &bookingNumber) {
@@ -112,51 +111,36 @@
 
 // Without dtmJailMNI there is nothing to ask, and the answer is false with no message.
 bool TdtmTarvex::InmateHasWarrants(const QString &sMNINo) {
-    try {
+    return answerOrTell(ui::MessageBox::warning, " / Procedure : TdtmTarvex.InmateHasWarrants", [&] {
         return dtmJailMNI && dtmJailMNI->InmateHasWarrants(sMNINo);
-    } catch (const std::exception &e) {
-        ui::MessageBox::warning(failureText(e) +
-                                QStringLiteral(" / Procedure : TdtmTarvex.InmateHasWarrants"));
-        return false;
-    }
+    });
 }
 
 // Uncancelled cases with BONDNONE set count whether or not they are ACTIVE, unlike in
 // CheckIfCasesPending.
 bool TdtmTarvex::AnyCaseNoBond() {
-    try {
+    return answerOrTell(ui::MessageBox::warning, " On: TdtmTarvex.AnyCaseNoBond", [&] {
         return countOf(QStringLiteral("SELECT COUNT(*) AS EXPR FROM TVXCASE (READUNCOMMITTED) WHERE BOOKNO = "
                                       ":BOOKNO AND CANCEL = 0 AND BONDNONE = 1"),
                        {{QStringLiteral("BOOKNO"), xsTvxNO.trimmed()}}, "EXPR") > 0;
-    } catch (const std::exception &e) {
-        ui::MessageBox::warning(failureText(e) + QStringLiteral(" On: TdtmTarvex.AnyCaseNoBond"));
-        return false;
-    }
+    });
 }
 
 bool TdtmTarvex::InmateVisitorsAreCurrentlyVisiting(const QString &sBookNo) {
-    try {
+    return answerOrTell(ui::MessageBox::warning, " On : TdtmTarvex.InmateVisitorsAreCurrentlyVisiting", [&] {
         return anyRow(QStringLiteral("SELECT TOP 1 JV.UniqueKey FROM TVXVISIT JV (READUNCOMMITTED) WHERE "
                                      "JV.INM_BOOKNO = :BOOKNO AND JV.ACTIVE = 1"),
                       {{QStringLiteral("BOOKNO"), sBookNo}});
-    } catch (const std::exception &e) {
-        ui::MessageBox::warning(failureText(e) +
-                                QStringLiteral(" On : TdtmTarvex.InmateVisitorsAreCurrentlyVisiting"));
-        return false;
-    }
+    });
 }
 
 bool TdtmTarvex::InmateVisitorsHadVisitationLogs(const QString &sBookNo, const QString &sVisitorMnino) {
-    try {
+    return answerOrTell(ui::MessageBox::warning, " On : TdtmTarvex.InmateVisitorsHadVisitationLogs", [&] {
         // Only whether a log row exists matters to the callers.
         return anyRow(QStringLiteral("SELECT BOOKNO, VKORVID, UNIQUEKEY FROM TVXVSTLOG (READUNCOMMITTED) "
                                      "WHERE BOOKNO = :BOOKNO AND VKORVID = :VKORVID"),
                       {{QStringLiteral("BOOKNO"), sBookNo}, {QStringLiteral("VKORVID"), sVisitorMnino}});
-    } catch (const std::exception &e) {
-        ui::MessageBox::warning(failureText(e) +
-                                QStringLiteral(" On : TdtmTarvex.InmateVisitorsHadVisitationLogs"));
-        return false;
-    }
+    });
 }
 
 // The caller supplies the statement, which has to carry a :MNINO parameter and put the wanted
